When more rules match a mail than the configured maximum of listed rule ids, the matched-rule text simply names the first ones in rule file order. A mail judged Phishing can therefore carry a list of graymail and suspicious rules and omit the rule that made it Phishing, so whoever reads the header cannot see why the mail got its verdict. When the list has to be cut, rules that raised the score of the deciding class should get the places first. Lists that fit, and lists of mails without a verdict, should read as they do today.

The matched-id text is assembled inside the rule loop. Each rule that matches appends its `id` to `matched` as long as `listed` is below `maxIds`, and after that point ids are dropped. Rules are tried in file order, so the places go to whichever matching rules stand earliest in the rule file. The comment beside that code states it directly: with a cap of 2 and matches R1, R2 and R3, the list is "R1,R2" while all three weights count.

That makes the list a poor explanation of the verdict exactly when many rules match. The score may rest on a rule that the list never mentions, because the cap was used up by rules of classes that had no part in the decision. The cap defaults to 10 and can be set as low as 1, so a small setting makes this easy to hit. `KV_AS_getXHeader` hands the text to callers, and they have no other result that tells them which rules matched.

The cause is one of timing. The loop chooses the ids while it is still adding up weights, but the deciding class is only found afterwards, when the scores are compared with their thresholds. No condition inside the loop can prefer the right class, because that class is not known yet. So I let the loop record only which rules matched, as positions in the rule vector, and build the text where `matchedHeader_` is assigned, after the verdict.

The choice itself needs an order of preference. I give each matched rule a rank: 0 if it belongs to the deciding class and has a positive weight, 1 if it belongs to that class but its weight is zero or negative, and 2 if it belongs to another class. The split within the deciding class matters because a rule that lowers the score speaks against the verdict. It should not push out a rule that speaks for it. Places are then handed out rank by rank until `maxIds` is used up.

Take a cap of 2 and three matches: R1 is a graymail rule with weight 1, R2 a suspicious rule with weight 1, and R3 a phishing rule with weight 5, where the phishing threshold is 5. The phishing score of 5 reaches its threshold, so the type is Phishing. The present lines give "R1,R2", which has nothing to do with phishing. With the new lines R3 takes the first place as rank 0, R1 takes the second as the earliest rank 2 rule, and the text is "R1,R3".

A second case stays inside one class. With a cap of 2, spam rules R1, R2 and R3 weigh 3, -1 and 4, and with a spam threshold of 5 at the neutral level 4 their sum of 6 makes the mail Spam. Today the text is "R1,R2", which shows a rule that argued for a clean mail and hides the heaviest one. Ranked, R1 and R3 both come before R2, so the text becomes "R1,R3".

I considered sorting the ids by weight, or writing the deciding class first. Either would reorder lists that are complete today, and anything that compares the text or reads it as file order would see a difference with no gain in information. So the rank only decides which ids are kept, and the kept ids are written in file order. When the number of matches is within the cap, every rule gets a place and the text is identical to the present one, comma for comma.

Another possibility is to keep the running string and swap ids out once the verdict is known. That needs the dropped ids anyway, so it saves nothing and is harder to follow. Another is to run the rules a second time for the deciding class, which would repeat the pattern matching just to recover something the first pass already knew. A vector of positions is cheap: one `size_t` per matching rule, and the ids are copied only for the rules that end up listed.

The deciding class has to be remembered, since `mailType_` holds the API value and not the `RuleClass`. I set a local `decidingClass` beside the `TypeOfClass` call, just before the loop breaks. It starts as `RuleClass::kCount`, which should belong to no rule, because that enumerator only counts the classes. For a mail that stays Unknown, every match then has rank 2, and the selection falls back to the first matches in file order, as it is now. I see no basis for a different preference there, because no class decided anything.

The edge cases are few. If the deciding class alone has more positive rules than the cap allows, the earliest of them in file order are listed, which keeps the outcome predictable. If nothing matched, the text is empty, as it is today. The cap is still read once into `maxIds` before the loop, so a change of the option by another thread during a scan cannot affect a list half way through. The trace lines are still written for each match inside the loop, so the trace continues to show all matching rules regardless of the cap.

The comments have to move along with the behaviour. The remark about the cap describes a list filled in the loop, so it belongs with the function that now applies the cap, with an example that shows the preference. The overview at the top of the anonymous namespace should say that the list is settled after the verdict. The engine's README probably describes the matched-id header too, and I still have to check whether its wording promises the first ids in file order.

Tests should pin the two examples above, both expecting "R1,R3" with a cap of 2. They should also cover the first mail with a cap of 3, which must still give "R1,R2,R3" in file order, and a cap of 1, which must give just "R3". A mail whose scores reach no threshold should keep "R1,R2" under a cap of 2. In each case the type and the score must not depend on the cap, because the cap limits only the text.

@@ -17,7 +17,9 @@
 
 // Turns one mail into a verdict. AddContent stores copies of the caller's records; Scan has a
 // ContentExtractor turn them into texts, tries the rules in file order, sums the weights per class
-// and picks the mail type. Type, score, gray category and header strings stay in the object, and
+// and picks the mail type. The list of matched ids is settled after the verdict, because the rules
+// behind the verdict have first claim on its places.
+// Type, score, gray category and header strings stay in the object, and
 // scanned_ guards them: GetResult and GetXHeader answer only while it is set, and AddContent or
 // Clean resets it. So the order is callbacks and content, then Scan, then the getters.
 const size_t kMaxUrlsPerMail = 500;
@@ -62,6 +64,40 @@
     default:
       return KV_AS_TYPE_GRAYMAIL;
   }
+}
+
+// How well a matched rule explains the verdict, best first: 0 raised the score of the deciding
+// class, 1 belongs to that class but did not raise its score, 2 belongs to another class.
+const int kListRanks = 3;
+int ListRank(const Rule& rule, RuleClass decidingClass) {
+  if (rule.ruleClass != decidingClass) return 2;
+  return rule.weight > 0 ? 0 : 1;
+}
+
+// The ids of the matched rules, joined with commas; matched holds their positions in rules,
+// ascending. The cap limits the listed ids, not the score. When more rules matched than maxIds, the
+// places go by rank and within a rank by file order: with a cap of 2, a Phishing verdict and the
+// matches R1 (graymail), R2 (suspicious) and R3 (phishing, weight 5) the list is "R1,R3". The rank
+// only picks the ids; they are always written in file order. With kCount as the deciding class (no
+// verdict) all rules rank alike and the first maxIds matches are listed.
+std::string ListMatchedIds(const std::vector<Rule>& rules, const std::vector<size_t>& matched,
+                           RuleClass decidingClass, int maxIds) {
+  std::vector<bool> listed(matched.size(), false);
+  int room = maxIds;
+  for (int rank = 0; rank < kListRanks; ++rank) {
+    for (size_t i = 0; i < matched.size() && room > 0; ++i) {
+      if (ListRank(rules[matched[i]], decidingClass) != rank) continue;
+      listed[i] = true;
+      --room;
+    }
+  }
+  std::string ids;
+  for (size_t i = 0; i < matched.size(); ++i) {
+    if (!listed[i]) continue;
+    if (!ids.empty()) ids += ",";
+    ids += rules[matched[i]].id;
+  }
+  return ids;
 }
 
 // Stops at the first matching text, so a rule adds its weight once however many texts match. An
@@ -193,8 +229,8 @@
 
   double scores[static_cast<int>(RuleClass::kCount)] = {0, 0, 0, 0, 0};
   double grayWeight[3] = {0, 0, 0};
-  std::string matched;
-  int listed = 0;
+  // Positions in rules() of every rule that matched, in file order; not capped.
+  std::vector<size_t> matched;
   const int maxIds = context.maxRuleIds();
   // Each target's texts are read once for the literals of its screened
   // rules, when the first of them comes up.
@@ -217,19 +253,18 @@
     // graymail rules without a category, which count for the class but not for the choice of
     // category below.
     if (rule.ruleClass == RuleClass::kGraymail) grayWeight[rule.grayCategory] += rule.weight;
-    // The cap limits the listed ids, not the score: with a cap of 2 and matches R1, R2, R3 the
-    // list is "R1,R2" while all three weights count.
-    if (listed < maxIds) {
-      if (!matched.empty()) matched += ",";
-      matched += rule.id;
-      ++listed;
-    }
+    // Which ids are listed depends on the deciding class, known only once all weights are summed,
+    // so just the position is kept here.
+    matched.push_back(index);
     if (context.trace())
       EngineLog::Get().Write(kLogTrace, "rule %s matched (%s %+.2f)", rule.id.c_str(), RuleClassName(rule.ruleClass),
                              rule.weight);
   }
 
   const int level = context.level();
+  // The class whose score reached its threshold first; kCount, the class of no rule, while there
+  // is none.
+  RuleClass decidingClass = RuleClass::kCount;
   mailType_ = KV_AS_TYPE_UNKNOWN;
   // Stays when no class reaches its threshold, so an Unknown mail still reports its spam score.
   score_ = scores[static_cast<int>(RuleClass::kSpam)];
@@ -242,6 +277,7 @@
       threshold *= kLevelFactor[level];
     }
     if (scores[c] > 0 && scores[c] >= threshold) {
+      decidingClass = ruleClass;
       mailType_ = TypeOfClass(ruleClass);
       score_ = scores[c];
       break;
@@ -260,7 +296,7 @@
   resultHeader_ = text;
   snprintf(text, sizeof(text), "%d.%d.%d-%s", kEngineMajor, kEngineMinor, kEngineBuild, rules.patch().c_str());
   versionHeader_ = text;
-  matchedHeader_ = matched;
+  matchedHeader_ = ListMatchedIds(rules.rules(), matched, decidingClass, maxIds);
   scanned_ = true;
   if (EngineLog::Get().Enabled(kLogDebug)) {
     EngineLog::Get().Write(kLogDebug, "%s: scanned %zu headers, %zu bodies, %zu URLs: %s", context.product().c_str(),
